parse_url cannot take an IPv6 host unless a port follows it. "http://[::1]/" is refused, because the last colon inside the brackets is read as the start of a port. The unbracketed "http://::1/" is accepted, with host ":" and port 1.

Accept IPv6 addresses in square brackets, with or without a port, and keep the brackets in the host. Return an invalid_input error when the brackets are unclosed, do not hold a valid IPv6 address or are followed by anything but a port. Refuse a host with colons outside brackets too. Addresses with ordinary host names must parse as before.

The trouble starts where parse_url separates the host from the port. It calls authority.rfind(':') and treats whatever follows the last colon as the port. That rule works for a name, where the only colon is the one before the port. An IPv6 address is itself full of colons, so the last colon of the authority often belongs to the address.

Take the authority "[::1]". Its characters sit at indices 0 to 4, and the last colon is at index 2. The present code therefore sets host to "[:" and port to "1]". That port text is not a plain number, so the port parsing that follows most probably refuses it, and the caller is told about a bad port in a URL that has none. With "[::1]:8080" the last colon is at index 5, so host becomes "[::1]" and the port text becomes "8080". IPv6 support today thus depends on whether a port happens to be present.

The unbracketed form goes wrong in the other direction. For the authority "::1" the last colon is at index 1, so host is ":" and the port text is "1". The host check only rejects a space, "@" and bytes below 0x21, and a colon is none of these. The function then hands back a host of ":" with port 1, which is not what anybody wrote. An authority such as "a:b:80" likewise yields the host "a:b".

I want to keep one path for the port. If the authority starts with "[", I look for the first "]" and let its position decide where the port colon is. When the bracket is the last character, there is no port, and port_colon becomes npos. When the next character is a colon, port_colon is that position. Anything else after the bracket is an error, and so is a missing "]". The existing block that cuts host and port at port_colon then needs no second version, because authority.substr(0, port_colon) ends exactly after the bracket.

A smaller fix would be to ignore any colon that comes before the last "]". That makes "[::1]" pass, but it also lets "[foo]" and "[1:2]" through as hosts, and "[::1]x" would need a check of its own anyway. Brackets announce an IPv6 address, so I prefer to check that one is really there. It also matches how the rest of the function behaves, since it refuses malformed parts instead of passing them on.

The platform's inet_pton could do the validation, but it would bring a socket header, and on Windows a library to link, into a file that otherwise works on string views with the standard library. The grammar is small enough to check by hand. Only validity matters here, because ParsedUrl stores the host as text. I therefore count groups and do not build the 128-bit value.

The count splits at the first "::". Without one, the address must have exactly eight groups of one to four hex digits. With one, the groups on both sides together must number fewer than eight, because "::" stands for at least one zero group. A second "::" needs no separate test: in "1::2::3" the right side is "2::3", which contains an empty group and fails. In the same way ":::" leaves ":" on the right side and fails. Empty brackets give zero groups, which is not eight.

An IPv6 address may also end in dotted IPv4 notation, as in "::ffff:127.0.0.1". The IPv4 part counts as two groups, so this address has three after the "::". It is legal only at the very end of the address, so the side before "::" must not accept it. For the four numbers I can reuse parse_number, which already refuses empty parts and leading zeros, and add the upper limit of 255. Its error is dropped, since the caller gets one message about the address as a whole.

Under the new code "[::1]" has its closing bracket at index 4, and 4 + 1 equals the size of the authority, so there is no port and host stays "[::1]". The inner text "::1" has no groups before the gap and one after it, and one is fewer than eight, so it is valid. "[::1]:8080" still gives the host "[::1]", with "8080" as the port text. "[1:2:3]" has three groups and no "::", so it now fails as an invalid IPv6 address.

The brackets stay in url.host. An authority with both a bracketed address and a port already yields that form today, so removing them would change an existing result. Keeping them also means that scheme, host, port and path can be joined again without the host running into the port.

For hosts outside brackets I add ':' to the characters the host check refuses. By then the port has been cut off at the last colon, so any colon still in the host means an address without brackets or a doubled separator. "::1" then fails with "invalid domain character" instead of returning the host ":". The order of the checks stays as it is, so a broken port is still reported before the host is examined. A name with at most one colon in its authority passes through the same steps as now.

Some inputs stay out on purpose. A zone suffix such as "%eth0" fails because "%" is not a hex digit, and the future address form that begins with "v" inside the brackets fails too. Bracketed text that is not an address, such as "[foo]", is accepted today and will be refused, which is part of the request. The development server address that the context build checks uses a plain host name with a port, so it is unaffected.

Tests should pin down "[::1]" with and without a port, a full address of eight groups, "[::]" and the dotted ending. On the refusing side they should cover seven groups without "::", eight groups with one, five hex digits in a group, 256 in the dotted part, a missing "]", text directly after "]", and the bare "::1". A check that a plain name with a port still gives the same host and port guards the existing behaviour.

@@ -2,10 +2,12 @@
  * Builds the fixed window and security settings, and parses version numbers and URLs, handing
  * malformed text back as an invalid_input error. Both parsers cut delimited parts off a view of
  * the input and copy what they keep, so a result does not depend on the caller's buffer. Nothing
- * here holds state, so the functions can be called in any order.
+ * here holds state, so the functions can be called in any order. The host of a URL may be a name
+ * or an IPv6 address in square brackets, and the brackets stay in the result.
  */
 #include "calmhand/shell/config.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace calmhand::shell {
@@ -37,6 +39,10 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 Result<std::uint64_t> parse_number(std::string_view part, std::string_view what) {
   if (part.empty()) return fail(Error::invalid_input(std::string("empty ") + std::string(what) + " number"));
   // A lone "0" passes, while "01" and "00" do not, as Semantic Versioning forbids leading zeros.
@@ -49,6 +55,53 @@
   if (ec != std::errc() || end != part.data() + part.size())
     return fail(Error::invalid_input("invalid " + std::string(what) + " number: " + std::string(part)));
   return value;
+}
+
+// Four dot-separated decimal numbers from 0 to 255, without leading zeros.
+bool valid_ipv4(std::string_view text) {
+  for (int index = 0; index < 4; ++index) {
+    std::size_t dot = text.find('.');
+    bool last = dot == std::string_view::npos;
+    // The fourth number, and no earlier one, runs to the end of the text.
+    if (last != (index == 3)) return false;
+    auto value = parse_number(text.substr(0, dot), "address");
+    if (!value || *value > 255) return false;
+    if (!last) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// Counts the 16-bit groups in a colon-separated part of an IPv6 address, or returns nullopt when
+// one of them is malformed. An empty part has no groups, as on either side of "::".
+std::optional<int> count_ipv6_groups(std::string_view part, bool may_end_in_ipv4) {
+  if (part.empty()) return 0;
+  int groups = 0;
+  while (true) {
+    std::size_t colon = part.find(':');
+    bool last = colon == std::string_view::npos;
+    std::string_view group = part.substr(0, colon);
+    // A dotted IPv4 address fills the last 32 bits, which is two groups.
+    if (last && may_end_in_ipv4 && group.find('.') != std::string_view::npos) {
+      if (!valid_ipv4(group)) return std::nullopt;
+      return groups + 2;
+    }
+    if (group.empty() || group.size() > 4) return std::nullopt;
+    if (!std::all_of(group.begin(), group.end(), is_hex_digit)) return std::nullopt;
+    ++groups;
+    if (last) return groups;
+    part.remove_prefix(colon + 1);
+  }
+}
+
+// The address without its brackets. Zone suffixes such as "%eth0" are not accepted.
+bool valid_ipv6(std::string_view text) {
+  std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return count_ipv6_groups(text, true) == 8;
+  // A second "::" leaves an empty group in the part after the first, which the count refuses.
+  auto before = count_ipv6_groups(text.substr(0, gap), false);
+  auto after = count_ipv6_groups(text.substr(gap + 2), true);
+  // "::" stands for at least one group of zeros.
+  return before && after && *before + *after < 8;
 }
 
 // Dot-separated, non-empty identifiers of letters, digits and "-".
@@ -117,6 +170,19 @@
   url.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
   auto port_colon = authority.rfind(':');
   std::string_view host = authority;
+  bool bracketed = authority.starts_with('[');
+  if (bracketed) {
+    // The colons inside the brackets belong to the address, so only one directly after the
+    // closing bracket starts a port.
+    auto close = authority.find(']');
+    if (close == std::string_view::npos) return fail(Error::invalid_input("unclosed bracket in host"));
+    if (close + 1 == authority.size())
+      port_colon = std::string_view::npos;
+    else if (authority[close + 1] == ':')
+      port_colon = close + 1;
+    else
+      return fail(Error::invalid_input("unexpected text after IPv6 address"));
+  }
   if (port_colon != std::string_view::npos) {
     host = authority.substr(0, port_colon);
     std::string_view port = authority.substr(port_colon + 1);
@@ -128,8 +194,15 @@
     url.port = value;
   }
   if (host.empty()) return fail(Error::invalid_input("empty host"));
-  for (char c : host)
-    if (c == ' ' || c == '@' || static_cast<unsigned char>(c) < 0x21) return fail(Error::invalid_input("invalid domain character"));
+  if (bracketed) {
+    if (!valid_ipv6(host.substr(1, host.size() - 2))) return fail(Error::invalid_input("invalid IPv6 address"));
+  } else {
+    // The port is already cut off, so a colon left here means an IPv6 address without brackets
+    // or a doubled separator.
+    for (char c : host)
+      if (c == ' ' || c == '@' || c == ':' || static_cast<unsigned char>(c) < 0x21)
+        return fail(Error::invalid_input("invalid domain character"));
+  }
   url.host = std::string(host);
   return url;
 }
